The security camera blip update does ageing, drawing and removal in one walk over the shared list. Blips are drawn in list order, so a list that mixes the two kinds keeps switching the sprite texture and splits the batch into many short runs. An expired blip's entity is also released while its entry is still in the list, so anything the release sets off finds a stale entry there. Blips of one kind should be drawn together, and references should be given back only once the list is settled. Fading, sizes and lifetimes must stay as they are.

Today `Update` does three jobs for each blip before it moves to the next. It adds `dt` to the age, releases and erases the blip if its life has run out, and otherwise prepares the template sprite and draws. Each job is simple, but interleaving them causes two separate weaknesses, and both go away when the jobs run one after another.

The first weakness is in the drawing. The texture is chosen per blip from `m_Textures`, and the blips come in the order they were added. `TSpriteFactory3D` lets consecutive quads share a draw entry only while the render state and the stage-0 texture stay the same. Intruder blips and minion-called blips are added from different entity classes, so the two kinds can easily alternate in the list while an alarm is going on.

Take four live blips with kinds 0, 1, 0, 1. The present loop calls `SetBankEntry` four times, with a different texture each time as long as the two bank entries hold different textures, so the batch ends up with four runs of one quad. If all the kind 0 blips are drawn first and then all the kind 1 blips, the same four quads form two runs. The template is also prepared twice instead of four times.

The second weakness is the order of release and erase. `blip.m_pEntity->Release()` runs while the entry is still in the vector. If that was the last reference, the entity may be destroyed while the list still names it. Suppose something in that destruction called `ClearSecurityCameraBlips`: it would pop the same entry and release the entity a second time, and the `erase` that follows would work on an emptied vector. I know of no path that does this today, so I treat it as a fragile ordering and not as a live failure.

Swapping the two statements, with the entity pointer copied out first, would close most of that hole, and it is the smallest possible fix. However, the release would still run in the middle of the walk, so a nested change to the list would still alter what the loop is iterating over. Collecting the expired entities and releasing them after the drawing is easier to reason about, because by then `Update` no longer depends on the list at all.

So the ageing moves into a helper, `AgeBlips`, which makes one pass over the list. It ages each blip, copies the survivors down over the gaps and puts the entities of the expired blips into a local vector, then cuts the tail off with one `erase`. Survivors keep their relative order, and expired entities are released in list order, as now. It also means that several blips expiring in one frame no longer shift the rest of the vector once each. The local vector allocates only in a frame where something expires.

For the drawing I make one pass over the list for each kind. Sorting the list by kind would give the same runs, but it would change the order that `GetSecurityCameraBlips` exposes to its callers, and drawing has no business doing that. With only two kinds, walking a short list twice costs very little. The template is prepared when the first blip of a kind turns up, so a kind with no blips leaves the template untouched, just as an empty list does now.

The kind rule needs care, because any value other than 1 counts as 0. It is written out twice at present, once in `Kind` and once where the texture is picked. The drawing passes would need it a third time, and if they compared `m_iKind` directly, a blip with kind 7 would age and never be drawn. I put the rule into `KindIndex` and use it both for the table lookup and for selecting the blips of a pass. The stored `m_iKind` keeps whatever value the caller gave. The number of kinds also gets a name, since the table, the texture loop and the drawing passes now all depend on it.

The arithmetic does not change. Take two kind 0 blips aged 0.98 and 0.5, and a `dt` of 0.05. The first reaches 1.03, so its life is about -0.03 and it expires. The second reaches 0.55, which gives size 1.05, life 0.45 and alpha 114. The present loop and the new passes agree on all of these values. What differs is that the first entity is now released after the second blip has been drawn, when its entry is already off the list.

One visible difference remains: where blips of different kinds overlap, the minion-called blip is now always drawn over the intruder blip, whichever was added first. For faint rings that fade within a second I consider that acceptable, and a fixed order is arguably steadier. If the batch fills up, the quads affected by its overflow rule may also be different ones. The set of blips handed to the batch is the same as before.

A missing batch must still only suppress drawing. The number of drawing passes becomes zero in that case, while ageing happens before the drawing and release happens after it, so blips expire on time in a headless run. A blip added during the final releases simply joins the list at age 0 and gets its first step in the next update. A clear at that point is safe too, because the pending entities are held in the local vector and their entries have already gone.

A test should add kinds 0, 1, 0, 1 with a batch in place, update once, and expect two draw entries of two quads each with the list order unchanged. A second test should let one of two blips expire and check that its entity's reference count drops by one while the other blip stays. A third should give a blip an unknown kind and expect it to be drawn like kind 0.

@@ -2,7 +2,9 @@
  * Draws flat blips at the positions of entities for about a second each. AddSecurityCameraBlip
  * puts them in a list shared by the whole program, and Update ages, draws and removes them. Each
  * entry holds one reference to its entity, given back when the blip expires or the list is
- * cleared, which the destructor does too.
+ * cleared, which the destructor does too. Update takes the expired blips off the list and draws
+ * the rest before it gives any reference back, so whatever the end of an entity sets off finds
+ * the list settled and may change it.
  */
 #include "DravexGame/Visuals/SpecialEffects/SecurityCameraBlips.h"
 
@@ -24,9 +26,10 @@
     float mSizeRate;
     float mLifeRate;
 };
+const int kNumKinds = 2;
 // Over its one second of life the first kind grows from size 0.5 to 1.5, and the second shrinks
 // from 1.5 to 0.5.
-const TBlipKind kKinds[2] = {
+const TBlipKind kKinds[kNumKinds] = {
     {"Effect_SecurityCamera_Blip_B_01.tga", 0.5f, 1.0f, 1.0f, -1.0f},
     {"Effect_SecurityCamera_Blip_C_01.tga", 1.5f, 1.0f, -1.0f, -1.0f},
 };
@@ -39,12 +42,33 @@
 TRenderState g_BlipState("SecurityCameraBlip");
 
 // Any kind other than 1 counts as 0, so the index stays inside the table.
-const TBlipKind& Kind(int32_t kind) { return kKinds[kind == 1 ? 1 : 0]; }
+int KindIndex(int32_t kind) { return kind == 1 ? 1 : 0; }
+
+const TBlipKind& Kind(int32_t kind) { return kKinds[KindIndex(kind)]; }
+
+// Ages every blip and takes the expired ones off the list; the others keep their order. Returns
+// the entities of the expired blips in list order. Their references are now the caller's to
+// give back.
+std::vector<TEntity*> AgeBlips(float dt) {
+    std::vector<TSecurityCameraBlip>& blips = Blips();
+    std::vector<TEntity*> expired;
+    size_t kept = 0;
+    for (TSecurityCameraBlip& blip : blips) {
+        blip.m_fAge += dt;
+        if (TSecurityCameraBlips::GetLife(blip.m_iKind, blip.m_fAge) <= 0.0f) {
+            expired.push_back(blip.m_pEntity);
+        } else {
+            blips[kept++] = blip;
+        }
+    }
+    blips.erase(blips.begin() + ptrdiff_t(kept), blips.end());
+    return expired;
+}
 
 } // namespace
 
 TSecurityCameraBlips::TSecurityCameraBlips() : m_pRenderState(&g_BlipState) {
-    for (int i = 0; i < 2; ++i) m_Textures[i] = TResource::StrToID(kKinds[i].mTexture);
+    for (int i = 0; i < kNumKinds; ++i) m_Textures[i] = TResource::StrToID(kKinds[i].mTexture);
     // The shared state is filled here and not where it is defined, so AlphaRenderStateP must be
     // set before the first object is made.
     g_BlipState.AssignFrom(*AlphaRenderStateP);
@@ -63,24 +87,23 @@
 }
 
 bool TSecurityCameraBlips::Update(float dt) {
-    std::vector<TSecurityCameraBlip>& blips = Blips();
-    for (size_t i = 0; i < blips.size();) {
-        TSecurityCameraBlip& blip = blips[i];
-        blip.m_fAge += dt;
-        const float life = GetLife(blip.m_iKind, blip.m_fAge);
-        if (life <= 0.0f) {
-            // Release comes before the erase, which moves the next blip into this place. For the
-            // same reason the index does not advance.
-            blip.m_pEntity->Release();
-            blips.erase(blips.begin() + ptrdiff_t(i));
-            continue;
-        }
-        // Without a batch nothing is drawn, but blips still age and expire.
-        if (EffectSpriteBatch) {
-            TBaseSprite& sprite = EffectSpriteBatch->GetTemplateSprite();
-            sprite.SetRenderState(m_pRenderState);
-            sprite.GetTextureStage().SetBankEntry(TTexBank::GetTex(m_Textures[blip.m_iKind == 1 ? 1 : 0]));
-            EffectSpriteBatch->SetUVRect(TSpriteUVRect{});
+    const std::vector<TEntity*> expired = AgeBlips(dt);
+    // Without a batch nothing is drawn, but blips still age and expire.
+    const int passes = EffectSpriteBatch ? kNumKinds : 0;
+    // One pass for each kind: consecutive quads with the same texture share a draw entry.
+    for (int kind = 0; kind < passes; ++kind) {
+        bool templateReady = false;
+        for (const TSecurityCameraBlip& blip : Blips()) {
+            if (KindIndex(blip.m_iKind) != kind) continue;
+            // A kind without blips leaves the template alone.
+            if (!templateReady) {
+                TBaseSprite& sprite = EffectSpriteBatch->GetTemplateSprite();
+                sprite.SetRenderState(m_pRenderState);
+                sprite.GetTextureStage().SetBankEntry(TTexBank::GetTex(m_Textures[kind]));
+                EffectSpriteBatch->SetUVRect(TSpriteUVRect{});
+                templateReady = true;
+            }
+            const float life = GetLife(blip.m_iKind, blip.m_fAge);
             const float size = GetSize(blip.m_iKind, blip.m_fAge);
             // Life falls from 1 to 0 and serves directly as opacity: 0.5 gives alpha 127.
             const uint32_t alpha = uint32_t(std::trunc(life * 255.0f));
@@ -89,8 +112,10 @@
             EffectSpriteBatch->DrawSprite(at, TVector3(0.0f, 1.0f, 0.0f), TVector3(1.0f, 0.0f, 0.0f),
                                           TVector2(size, size), TPackColour((alpha << 24) | 0x00FFFFFFu));
         }
-        ++i;
     }
+    // Last, because a release may end the entity: by now its blip is off the list, and nothing
+    // here walks the list any more.
+    for (TEntity* entity : expired) entity->Release();
     return true;
 }
 
